On the starred screen, a client whose name is empty, or a task whose title is empty, shows up as a row with no readable title. The same happens when the text holds only white space or invisible direction marks. A starred case that belongs to such a client also looks as if it had no client. Show a short Arabic placeholder in these places, so that the user can tell what the row is before opening it or clearing its star. Text with anything readable in it must appear exactly as it is stored, and stored records must not change.

`starredRows` copies stored text straight into the rows. A client row gets `row.title = c.name`, a task row gets `row.title = t.title`, and the `names` index that supplies a case's client name is filled with `c.name`. None of these three places asks whether the text has anything to read in it. If the stored name is empty, the row's title is empty too, and the user sees a line with a type or a date but nothing that says what it is.

The case rows have a subtler version of the same problem. A case with no client, or with a client that is not live, deliberately gets an empty client name. A case whose client is live but has an empty name gets exactly the same empty string from the index, so the two situations cannot be told apart. If the index holds a placeholder for the nameless client, an empty `clientName` again means only that there is no live client to name.

An `isEmpty()` test would be too narrow. A name of three spaces is not empty, yet it shows nothing. `trimmed()` deals with spaces but not with direction marks such as U+200F, which can easily come along when Arabic text is pasted and which Qt does not count as white space. So I check character by character: the text shows nothing when every `QChar` is either a space or in the category `QChar::Other_Format`. An empty string passes this check without a special case, because the loop finds no readable character. A character outside the basic plane is stored as surrogates, which belong to neither group, so a title made only of an emoji counts as readable.

Two examples show the difference. A client whose name is the single character U+200F has that invisible mark as its title today, and a live case of that client carries the same mark as `clientName`. With the new code both read "موكل بلا اسم". A task whose title is three spaces has those three spaces as its title today and reads "مهمة بلا عنوان" afterwards. A task titled "  مراجعة العقد" keeps its two leading spaces, because text with something readable in it is returned untouched. Tidying such text would change rows that nobody asks to change.

I considered leaving the nameless items out of the list, but then the user could no longer find them here to clear the star. Putting the placeholder in the screen's delegates is another option, but it would repeat the blank check for client rows, task rows and the client name on case rows. The rows are built in one function, so the decision belongs there. The client placeholder is needed twice, for the client's own row and for the case index, so one small function gives it to both and the wording cannot drift apart.

The placeholder must stay a matter of display. It goes only into the `StarredRow` being built and into the local `names` hash, while `c` and `t` are const references, so the records keep the text they have. Item rows are keyed by kind and id rather than by title, so two nameless clients with the same placeholder still have different keys.

I leave the avatar alone. `row.initial` and `row.avatarColor` are still computed from `c.name`, because the colour should follow the stored name and not a piece of interface text. What `initialOf` returns for a blank name still has to be checked. It probably copes with an empty string, but I would not take that for granted where the name is only a direction mark.

Tests should call `starredRows` directly, as the existing ones do. They should cover a client with an empty name, one with only spaces and one with only U+200F, and a task with a blank title. A case of a live nameless client should carry the placeholder, while a case whose client is missing from the live list should still have an empty `clientName`. One more check should pin that a title with leading spaces and readable text comes through unchanged.

@@ -44,6 +44,29 @@
     return row;
 }
 
+// Whether the text leaves nothing to read on the screen: it is empty, or holds only white space and
+// invisible format characters, such as the direction marks that come along with pasted Arabic text.
+bool showsNothing(const QString& text)
+{
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            return false;
+    return true;
+}
+
+// The client's name exactly as stored, or a placeholder when it shows nothing. The placeholder is
+// for the rows only and never reaches the record.
+QString shownClientName(const Client& client)
+{
+    return showsNothing(client.name) ? QStringLiteral("موكل بلا اسم") : client.name;
+}
+
+// The same for a task's title.
+QString shownTaskTitle(const Task& task)
+{
+    return showsNothing(task.title) ? QStringLiteral("مهمة بلا عنوان") : task.title;
+}
+
 const di::Provider<QList<StarredRow>> starredRowsProvider { "starredRowsProvider",
     [](di::Ref ref) {
         // A list that is loading or has failed becomes empty through valueOr({}), so only its
@@ -74,10 +97,11 @@
     QList<StarredRow> rows;
     if (!cases.isEmpty()) {
         // Client names are indexed by id once for all cases. A case whose client is not among the
-        // live clients, or that has no client, gets an empty name.
+        // live clients, or that has no client, gets an empty name. A live client whose own name
+        // shows nothing is indexed under the placeholder, so its cases do not look clientless.
         QHash<QString, QString> names;
         for (const Client& c : liveClients)
-            names.insert(c.id, c.name);
+            names.insert(c.id, shownClientName(c));
         rows.append(header(u"الدعاوى"));
         for (const LegalCase& c : cases) {
             StarredRow row;
@@ -97,9 +121,10 @@
             StarredRow row;
             row.kind = QStringLiteral("clients");
             row.id = c.id;
-            row.title = c.name;
+            row.title = shownClientName(c);
             // Any type other than company is shown as an individual.
             row.subtitle = c.type == ClientType::company ? QStringLiteral("شركة") : QStringLiteral("فرد");
+            // The avatar follows the stored name, not the placeholder.
             row.initial = initialOf(c.name);
             row.avatarColor = QColor::fromRgba(avatarColor(c.name)).name(QColor::HexArgb);
             rows.append(std::move(row));
@@ -112,7 +137,7 @@
             StarredRow row;
             row.kind = QStringLiteral("tasks");
             row.id = t.id;
-            row.title = t.title;
+            row.title = shownTaskTitle(t);
             // A task with no due date has an empty subtitle.
             row.subtitle = t.dueAt ? dates.mediumDate(*t.dueAt) : QString();
             row.done = t.done;
